The reader benchmarks time the blank cutters that scan for each field's end, but not the cut that looks up stops marked beforehand for the line. Measure that cut too, marking included, on the same sample lines, so the approaches can be compared.

The opening comment promises buffered line reading and blank-separated field cutting, each alone, and the last benchmark registered is `BM_CutBlankFieldCombinedLine`, which covers `CutBlankField`. The line reader also offers a third way to cut: `MarkCurrentLine` records the stops of the whole line once, and `CutMarkedField` then finds each field's end by look-up. Its gain depends on whether one marking pass costs less than several separate scans, and nothing in this benchmark program answers that.

I add `BM_CutMarkedFieldCombinedLine`, which walks `SampleLines()` and reports bytes in the usual way. Marking happens inside the timed loop, because leaving it out would flatter the look-up. I call `MarkCurrentLine` on a local `LineMarks` rather than `CurrentLineMarks`, so the marking is explicit in each iteration and does not depend on what the reader keeps. The buffered reader can take marks while it looks for the line's end, so this figure describes marking as a separate pass, not that combined path.

For a field such as `[01/Mar/2026:00:00:00 +0000]`, there is no marked-cut measurement at present. With the new benchmark, `CutMarkedField` looks up the closing bracket in `bracketStop`, yields a value of 26 characters and skips the blank after the bracket. A plain `-` goes through `wordStop` and yields length 1. The loop ends when the returned position holds a NUL. `CutMarkedField` is inlined, so I pass both `value` and `len` to `DoNotOptimize`; otherwise the compiler could drop the length computation.

`MarkCurrentLine` returns false for a line longer than `LINE_MARKS_MAX_CHARS`, which is 2047, and leaves the marks unset. Cutting with them would be wrong, so the benchmark reports an error and leaves the loop. The opening comment should mention the three ways of cutting. A test elsewhere could pin down that `CutMarkedField` and `CutBlankField` give the same values on such lines; here only the speed matters.

@@ -1,5 +1,6 @@
 // The two lowest layers of the log reader's hot path, each alone: buffered
-// line reading and blank-separated field cutting, over Apache combined lines
+// line reading and blank-separated field cutting (with the field cursor,
+// without it, and by the marks of the line), over Apache combined lines
 // like those of bench/gen_combined.py (pages, images, query strings, internal
 // and search-engine referrers, old and new agents). Whole record extraction
 // is measured by zidarire_bench.
@@ -137,4 +138,32 @@
 }
 BENCHMARK(BM_CutBlankFieldCombinedLine);
 
+// The same cut by look-up: the line's stops are marked once, then each field
+// is cut with CutMarkedField. The marking is part of the time measured.
+void BM_CutMarkedFieldCombinedLine(benchmark::State& state) {
+    const std::vector<std::string> lines = SampleLines();
+    size_t bytes = 0, i = 0;
+    for (auto _ : state) {
+        const std::string& line = lines[i++ % lines.size()];
+        SetLine(line.c_str());
+        LineMarks marks;
+        if (!MarkCurrentLine(marks)) {
+            state.SkipWithError("line too long to mark");
+            break;
+        }
+        int fields = 0;
+        for (char* p = LineBuf(); *p; ++fields) {
+            char* value;
+            int len;
+            p = CutMarkedField(marks, p, value, len);
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(len);
+        }
+        benchmark::DoNotOptimize(fields);
+        bytes += line.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_CutMarkedFieldCombinedLine);
+
 }  // namespace
